A decoded float buffer can hold NaN or infinite samples, and the channel strip and the stereo check both take them at face value. When the strip runs, one such sample can spoil everything after it in a filtered channel, or reduce the whole pad to silence when normalising is on. In the stereo check it can turn the levels into NaN. In both places, a NaN or infinite sample should count as silence, so that the damage stays at that one sample. Buffers that hold only finite samples must give the results they give today.

The strip has several stages in which one sample influences many others, and none of them tests whether that sample is finite. removeDC subtracts a single mean from every sample, so if a NaN enters that mean, the whole channel becomes NaN. filterChannel carries the filter's history from one sample to the next, and both one-pole filters compute their next output from prevY. Once prevY is NaN it stays NaN, and so does everything up to the end of the buffer. A one-sample defect in the source therefore costs the rest of the pad.

Normalising fails differently for the two kinds of bad sample. std::max(peak, std::abs(NaN)) keeps peak, because the comparison is false, so a NaN is ignored there and simply survives in the output. An infinity does become the peak, and then g is 0.94f divided by infinity, which is 0. Take a buffer with only normalize on and the samples 0.2, infinity and -0.4. Today the two good samples are multiplied by 0, and the infinite one becomes NaN, because infinity times 0 is NaN. With the infinity turned into 0 first, the peak is 0.4 and g is 2.35, so the result is about 0.47, 0 and -0.94.

The cure belongs at the start of processInPlace, once for each channel, before routeInPlace. Routing is the first stage that can spread the damage: a mono sum copies a bad left sample into both channels, and adding opposite infinities makes a NaN. I could put a test into each filter, the mean, the dynamics and the peak search instead, but that repeats the same rule in many loops and is easy to forget in the next stage. Resetting a filter when its history goes bad would also leave the bad sample itself in the output. One pass up front costs a single extra walk over each channel, which is small for offline work on whole buffers.

I replace a bad sample with 0 and do not interpolate from its neighbours. Several bad samples may stand in a row, or at either end of the buffer, and 0 needs no special case for that. It can leave a click at that position, but it is predictable and bounded.

analyzeBuffer has the same weakness in its sums. With 1000 frames of 0.5 in both channels and one NaN on the left, peakL is still 0.5, but sumL and sumLR are NaN, so rmsL is NaN. The correlation and the suggested mode are probably derived from these values, so the advice to the user would rest on comparisons with NaN. With the bad sample read as 0, rmsL is the square root of 0.24975, about 0.4998, and rmsR stays 0.5.

Here I also considered skipping a frame when either side is bad. That goes wrong when one channel is entirely NaN and the other is healthy, because every frame would be skipped and the good channel would look silent. Reading the bad sample as 0 keeps the healthy side's energy, and it matches what the strip does with the same sample. The buffer is read-only in the check, so the value is replaced as it is read, and nothing is written back. n still counts every visited frame, so the divisor does not change.

For finite input nothing moves, since finiteOrZero returns such a value as it is. The visible difference for a caller such as the pad-firing code or the bounce is that a NaN or infinite input sample no longer passes through the strip. Finite samples of absurd size are a separate matter, and I leave them alone.

Tests should pin the normalising example above, and a high-pass over a buffer with one NaN, where every output sample must be finite. A one-channel buffer deserves the same check, because the pass runs over channels and not over pairs. For analyzeBuffer, one case should have a single NaN and expect finite levels, and another should have an all-NaN left channel and expect the right channel's peak and RMS to be intact.

@@ -6,6 +6,9 @@
  * its original frames. processStereoArrays feeds two arrays through the same chain with gate,
  * compressor and limiter off. No filter, gate or compressor state survives a call, so each buffer
  * must be whole.
+ *
+ * A decoded float file may hold NaN or infinite samples. The chain and the stereo check both take
+ * them as silence, so that one bad sample costs only itself.
  */
 #include "engine/dsp/ChannelDSP.h"
 
@@ -46,8 +49,18 @@
         x[i] -= mean;
 }
 
+float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Has to run ahead of every stage that carries a value from one sample to others: the mean, the
+// filter histories, the detector envelopes and the normalising peak would all spread a NaN or an
+// infinity over samples that are sound.
+void silenceNonFinite(float* x, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        x[i] = finiteOrZero(x[i]);
+}
+
 // The filter is created per call, so its history starts fresh and the left channel's never leaks
-// into the right's.
+// into the right's. It expects finite samples: a NaN in the history would stay there to the end.
 template <class Filter> void filterChannel(float* x, std::uint32_t n, float coefficient) {
     Filter f;
     for (std::uint32_t i = 0; i < n; ++i)
@@ -157,6 +170,11 @@
     const int channels = stereo ? 2 : 1;
     const BasicImagingParams<float> imaging = fx.imaging().clamped();
 
+    // Before the routing, which could copy a bad sample into the other channel or make a NaN of two
+    // opposite infinities.
+    for (int c = 0; c < channels; ++c)
+        silenceNonFinite(perChannel[c], n);
+
     if (stereo) {
         routeInPlace(imaging.channelMode, left, right, n);
         if (dsp::delayActive(imaging.delayMs)) {
@@ -219,6 +237,8 @@
             for (std::uint32_t i = 0; i < n; ++i)
                 peak = std::max(peak, std::abs(perChannel[c][i]));
         if (peak > 1e-4f) {
+            // An infinite input sample would make this gain 0 and mute the whole buffer; such samples
+            // were silenced at the start.
             const float g = 0.94f / peak;
             for (int c = 0; c < channels; ++c)
                 for (std::uint32_t i = 0; i < n; ++i)
@@ -265,12 +285,16 @@
     float peakL = 0, peakR = 0;
     double sumL = 0, sumR = 0, sumLR = 0;
     std::uint32_t n = 0;
+    // A bad sample is read as 0 instead of dropping its frame, so a channel that holds nothing but
+    // NaN does not hide the energy of the other one. The buffer itself is not changed.
     for (std::uint32_t i = 0; i < frames; i += step, ++n) {
-        peakL = std::max(peakL, std::abs(l[i]));
-        peakR = std::max(peakR, std::abs(r[i]));
-        sumL += double(l[i]) * l[i];
-        sumR += double(r[i]) * r[i];
-        sumLR += double(l[i]) * r[i];
+        const float left = finiteOrZero(l[i]);
+        const float right = finiteOrZero(r[i]);
+        peakL = std::max(peakL, std::abs(left));
+        peakR = std::max(peakR, std::abs(right));
+        sumL += double(left) * left;
+        sumR += double(right) * right;
+        sumLR += double(left) * right;
     }
     const double count = std::max<double>(n, 1);
     const double rmsL = std::sqrt(sumL / count), rmsR = std::sqrt(sumR / count);
